Slow work in the COM RPC channel holds up more than it should. One release that takes its time delays the releases queued behind it. A request for a class object or a running object can occupy the reading thread without the watchdog seeing it. The watchdog also polls for about a second after the last call, and if its thread cannot be started once, it is not tried again.

Slow releases, up to a sensible number at once, should not delay later ones, and releases should still start in order. Those two requests should be watched like other calls, and the watchdog should wake only when needed.

The janitor is one thread with one queue. `Run` takes the first task, unlocks, calls it and comes back for the next. This keeps releases off the reading threads, but it makes every release wait for all the ones before it. A release may end up in foreign code or in an apartment that is busy, so its duration is not in our hands.

Suppose two tokens are posted together, and the first needs three seconds to let go. Under the present loop the second starts after three seconds, even if it belongs to an unrelated object. With the new loop, the second starts about 20 ms after the first one began, on another thread. If the first takes 1 ms, the second follows it directly, as it does today.

The obvious alternative is a plain pool in which any free thread takes the next task. I decide against it because a burst of quick releases would then run side by side for no gain, and their order would become accidental. Instead I use the rule that the reader role already follows: whoever runs something keeps its turn for `kStealAfter`, and only after that may another thread go on. Quick releases stay strictly one after another, and slow ones overlap with what follows.

In the janitor this takes a `running_` flag, a `due_` time and a `turn_` counter. A thread that returns from a slow release must not clear the flag of a release that started after its own, so it clears `running_` only when `turn_` is still its own number. At most one thread is spare at any time: it waits for work, or for the turn of the running release to end. A thread that finds another one spare leaves. A thread that has been started but does not run yet also counts as spare, so a burst of posts from a cold start does not create one thread per token.

One case is easy to miss. When the spare thread takes over a second slow release while a third one waits, nobody is left to time the third. That is why the thread that takes a task also asks for a spare if the queue is not empty, just as `Post` does. Without this, the chain would break after the second slow release.

The number of threads needs a bound. If an apartment hangs and many of its objects are dropped, each release could take a thread of its own. I set the limit at 16. When all 16 are busy, further releases wait until one of them ends, which is today's behaviour with its single thread. The thread that finishes goes back to the queue by itself, so nothing has to wake it.

Overlap is new for the objects themselves: a release may now run while an earlier slow one has not returned. I think that is acceptable, because objects reached from any thread have to stand it anyway, and the others probably finish on their own apartment.

The watchdog has a different weakness. Once a call wakes it, `WatchLoop` sleeps `kWatchInterval`, copies the list of live connections and asks every one of them, and it stops only after 200 quiet rounds. At 5 ms a round, a single call of 1 ms therefore costs around 200 wake-ups over about a second. The polling also makes the handover late: a call that passes 20 ms just after a scan is noticed only at the next one, up to about 5 ms later.

The moment a call becomes due is known when it starts, so the thread can simply sleep until then. `BeginBusy` now passes the start time to `Watch`, which stores one entry per connection with the start plus `kStealAfter`. The thread sleeps until the earliest entry, hands the due connections to `CheckBusy`, and waits without a time limit when the table is empty. The same 1 ms call then costs one notification and one wake-up at 20 ms. That wake-up goes to a connection that no longer runs the call, and it should do nothing.

I do not remove the entry when a call ends. A new call on the same connection overwrites it with a later time, and otherwise it goes when it falls due. This spares a second trip through the watchdog's lock for each call. The time stored in `roleBusySince_` and the one given to `Watch` must be the same value, because otherwise the check at the deadline could find the call slightly too young, after its entry is already gone. So `BeginBusy` reads the clock once. If the role has already moved on, it returns without registering anything.

`CheckBusy` takes the connection's own lock, so the watchdog calls it with its table unlocked. A call that begins in that gap registers again and is found by the next scan, since the thread rescans before it sleeps. The entries hold weak pointers, so the watchdog does not keep a closed connection alive while it waits. The return value of `CheckBusy` is no longer needed, because a newer call on that connection brings its own entry.

Starting the threads also needs care. Both helpers set their started flag before calling `StartDetached` and ignore its result. After one failure the janitor never runs a release, and the watchdog is worse off than it looks: `idle` is already false, so `WakeWatchdog` returns at its first line from then on. Now the result decides. A watchdog that could not start is tried again at the next call, and queued releases stay in the queue until the next post tries again.

In `Dispatch`, requests to `kSystemObject` go to `HandleSystem` without any busy mark. They are probably short, but they also have to produce a reply, and a send can block when the peer does not read. I put the same `BeginBusy` and `EndBusy` pair around them that protects other work on the reading thread, with `Step::Lost` when the role has gone meanwhile. The present lines would leave the connection unread for as long as such a request lasts.

Tests should pin down the behaviour and leave the thread counts alone. One object whose release blocks on an event and a second one dropped after it: the second must be gone while the first still blocks. Several quick releases must happen in the order they were dropped. For the watchdog, a call that blocks in an object callable from any thread must not stop a second call on the same connection, also after the process has been quiet long enough for the watchdog to sleep without a deadline.

@@ -22,7 +22,12 @@
 // itself. A call that runs on the reading thread for longer than kStealAfter loses the role to
 // another thread (the watchdog hands it over), so a slow or blocked call never stops the
 // connection. A thread that runs a call and calls back over the same connection reads the
-// answer itself, serving further calls as they come.
+// answer itself, serving further calls as they come. Requests to the process itself (class
+// objects, running objects) are watched like calls.
+//
+// Releases follow the same rule on the janitor's threads: they start in the order they come, one
+// after the other while they are quick; one that runs for longer than kStealAfter keeps its
+// thread, and the next ones go on in another.
 //
 // A peer that closes or dies ends the connection: pending and later calls fail with
 // RPC_S_SERVER_UNAVAILABLE, and every reference it held on objects of this process goes.
@@ -60,9 +65,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A call running on the reading thread for longer than this gives the reader role away.
+// A call running on the reading thread for longer than this gives the reader role away; a
+// release running for longer lets the next one start on another thread.
 constexpr auto kStealAfter = std::chrono::milliseconds(20);
-constexpr auto kWatchInterval = std::chrono::milliseconds(5);
+// The janitor has no more threads than this; further releases wait until one of them is free.
+constexpr int kMaxReleaseThreads = 16;
 constexpr int kHandshakeSeconds = 5;
 
 std::uint64_t MakeInstance()
@@ -78,6 +85,8 @@
 
 // --- the janitor: releases of objects, off the reading threads ----------------------------------
 
+// One release has the turn at a time and keeps it for kStealAfter at most. One spare thread
+// waits for work, or for the turn of the running release to end.
 class Janitor
 {
   public:
@@ -85,32 +94,69 @@
     {
         std::lock_guard<std::mutex> lock(lock_);
         tasks_.push_back(std::move(fn));
-        if (!started_) {
-            started_ = true;
-            StartDetached("COM RPC release", [this] { Run(); });
-        }
-        cv_.notify_one();
+        NeedSpareLocked();
     }
 
   private:
+    // Sees to it that a thread waits for the turn of the first release in the queue.
+    void NeedSpareLocked()
+    {
+        if (spare_ > 0) {
+            cv_.notify_one();
+            return;
+        }
+        if (threads_ >= kMaxReleaseThreads) return; // the first one to be free goes on
+        ++threads_;
+        ++spare_; // counted until the thread runs, so that no second one is started for it
+        if (!StartDetached("COM RPC release", [this] { Run(); })) {
+            // The queue stays: a running thread comes back to it, or the next Post tries again.
+            --threads_;
+            --spare_;
+        }
+    }
+
     void Run()
     {
         std::unique_lock<std::mutex> lock(lock_);
+        --spare_;
         for (;;) {
-            cv_.wait(lock, [this] { return !tasks_.empty(); });
+            while (tasks_.empty() || (running_ && Clock::now() < due_)) {
+                // One spare thread is enough.
+                if (spare_ > 0) {
+                    --threads_;
+                    return;
+                }
+                ++spare_;
+                if (tasks_.empty()) {
+                    cv_.wait(lock);
+                } else {
+                    const Clock::time_point due = due_;
+                    cv_.wait_until(lock, due);
+                }
+                --spare_;
+            }
             std::function<void()> fn = std::move(tasks_.front());
             tasks_.pop_front();
+            const std::uint64_t turn = ++turn_;
+            running_ = true;
+            due_ = Clock::now() + kStealAfter;
+            if (!tasks_.empty()) NeedSpareLocked();
             lock.unlock();
             fn();
             fn = nullptr;
             lock.lock();
+            if (turn_ == turn) running_ = false; // otherwise a later release has the turn
         }
     }
 
     std::mutex lock_;
     std::condition_variable cv_;
     std::deque<std::function<void()>> tasks_;
-    bool started_ = false;
+    int threads_ = 0;
+    int spare_ = 0;
+    bool running_ = false;     // the release with the turn has not returned
+    std::uint64_t turn_ = 0;   // counts the releases started
+    Clock::time_point due_{};  // when the running release loses the turn
 };
 
 Janitor& TheJanitor()
@@ -247,57 +293,76 @@
 
 // --- watchdog ---------------------------------------------------------------------------------
 
-struct Watchdog {
-    std::mutex lock;
-    std::condition_variable cv;
-    std::atomic<bool> idle{true};
-    bool started = false;
+// Hands the reader role over when a call has kept a reading thread for kStealAfter. It sleeps
+// until the first call is due, and without a time limit when there is none to wait for.
+class Watchdog
+{
+  public:
+    // A call starts on the reading thread of c. It takes the place of an earlier call of c, as
+    // one thread at a time reads a connection. Nothing is said when a call ends: its entry
+    // goes when it is due, and CheckBusy then finds no call, or a newer one with its own entry.
+    void Watch(const ConnectionPtr& c, Clock::time_point since)
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        calls_.insert_or_assign(c.get(), Entry{c, since + kStealAfter});
+        // When no thread can be made now, the next call tries again.
+        if (!started_) started_ = StartDetached("COM RPC watchdog", [this] { Run(); });
+        // A thread that waits for an earlier call looks at this one when it wakes.
+        if (idle_) cv_.notify_one();
+    }
+
+  private:
+    struct Entry {
+        std::weak_ptr<Connection> conn;
+        Clock::time_point due;
+    };
+
+    void Run()
+    {
+        std::vector<ConnectionPtr> due;
+        std::unique_lock<std::mutex> lock(lock_);
+        for (;;) {
+            if (calls_.empty()) {
+                idle_ = true;
+                cv_.wait(lock, [this] { return !calls_.empty(); });
+                idle_ = false;
+            }
+            const Clock::time_point now = Clock::now();
+            Clock::time_point next = Clock::time_point::max();
+            for (auto it = calls_.begin(); it != calls_.end();) {
+                if (it->second.due > now) {
+                    if (it->second.due < next) next = it->second.due;
+                    ++it;
+                    continue;
+                }
+                if (ConnectionPtr c = it->second.conn.lock()) due.push_back(std::move(c));
+                it = calls_.erase(it);
+            }
+            if (due.empty()) {
+                if (!calls_.empty()) cv_.wait_until(lock, next);
+                continue;
+            }
+            // The connection's lock is taken without this one; calls that start meanwhile are
+            // seen by the next scan.
+            lock.unlock();
+            for (const ConnectionPtr& c : due)
+                c->CheckBusy(now);
+            due.clear();
+            lock.lock();
+        }
+    }
+
+    std::mutex lock_;
+    std::condition_variable cv_;
+    std::unordered_map<const Connection*, Entry> calls_;
+    bool started_ = false;
+    bool idle_ = false; // the thread waits without a time limit
 };
 
 Watchdog& W()
 {
     static auto* w = new Watchdog;
     return *w;
-}
-
-void WatchLoop()
-{
-    Watchdog& w = W();
-    int quiet = 0;
-    for (;;) {
-        {
-            std::unique_lock<std::mutex> lock(w.lock);
-            w.cv.wait(lock, [&] { return !w.idle.load(); });
-        }
-        std::this_thread::sleep_for(kWatchInterval);
-        bool busy = false;
-        for (const ConnectionPtr& c : LiveConnections())
-            busy = c->CheckBusy(Clock::now()) || busy;
-        if (busy) {
-            quiet = 0;
-            continue;
-        }
-        if (++quiet < 200) continue;
-        // Quiet for a second: sleep until the next call runs on a reading thread. A call that
-        // started meanwhile is seen by the scan after the flag is set.
-        w.idle.store(true);
-        for (const ConnectionPtr& c : LiveConnections())
-            if (c->CheckBusy(Clock::now())) w.idle.store(false);
-        quiet = 0;
-    }
-}
-
-void WakeWatchdog()
-{
-    Watchdog& w = W();
-    if (!w.idle.load()) return;
-    std::lock_guard<std::mutex> lock(w.lock);
-    w.idle.store(false);
-    if (!w.started) {
-        w.started = true;
-        StartDetached("COM RPC watchdog", WatchLoop);
-    }
-    w.cv.notify_one();
 }
 
 } // namespace
@@ -486,11 +551,14 @@
 
 void Connection::BeginBusy(RoleHold& hold)
 {
+    // The watchdog gets the very time kept here, so that the call is old enough when it is due.
+    const Clock::time_point since = Clock::now();
     {
         std::lock_guard<std::mutex> lock(lock_);
-        if (roleEpoch_ == hold.epoch) roleBusySince_ = Clock::now();
-    }
-    WakeWatchdog();
+        if (roleEpoch_ != hold.epoch) return;
+        roleBusySince_ = since;
+    }
+    W().Watch(shared_from_this(), since);
 }
 
 bool Connection::EndBusy(RoleHold& hold)
@@ -813,7 +881,9 @@
 void Connection::Dispatch(Frame& f, std::vector<BYTE>& body, RoleHold& hold, Step& step)
 {
     if (f.objectId == kSystemObject) {
+        BeginBusy(hold);
         HandleSystem(f);
+        if (!EndBusy(hold)) step = Step::Lost;
         return;
     }
     ExportPtr e = Exports().FindFor(f.objectId, *this);
